Make the minigun boss's phase change end cleanly when he dies during it. Today only a change that runs to its end makes the heroes vulnerable again and gives back control mode 1, the follow camera and the crosshair. If he dies in the middle, the heroes stay invincible and the crosshair stays off. Death should give those four things back, though shots may go on passing the dying boss. A phase change requested once his death has begun should do nothing. Please also restructure the phase change code so its hold, gun swap and stages can be read separately. An uninterrupted change must play as before.

RequestEnraged clears CF_RAYTEST on the boss and sets PlayerEntity::heroesInvincible to 1. The comment there already states the rule: UpdateEnraged takes both back at its end, so a new way out of this request must do so too. UpdateEnraged also sets the hero's crosshairEnabled to 0 on each update of the wait.

RequestDeath is such a way out, and it does not follow the rule. It sets currentRequest and lastRequest to Request_Death and plays "death", without looking at what was running before. The update of the current request is what gets dispatched, so UpdateEnraged does not run again and its closing part is never reached.

Rays pass the boss by during the change, so an ordinary shot probably cannot kill him then. Damage that does not come from a ray, such as an explosion, probably still can. I do not want the state of the heroes to depend on that being impossible, especially as heroesInvincible is static and belongs to no single boss.

Take a death during the first animation, after at least one update of the wait. At that point heroesInvincible is 1, crosshairEnabled is 0 and drawStarted is 0. Under the present lines RequestDeath leaves the first two values as they are. With the new lines heroesInvincible becomes 0, SetControlMode(1) is called, the follow camera is switched to when there is one, and crosshairEnabled becomes 1.

A death during the draw has drawStarted at 1, and the result is the same. The release does not depend on which animation was cut off, because the heroes are held from the start of the change to its end. The only question is whether a change is running, and currentRequest == Request_Enraged answers it. The test therefore has to come before the assignment that overwrites currentRequest.

The simplest repair would copy the closing lines of UpdateEnraged into RequestDeath. I decide against it, because those lines mix two jobs: giving the player back what the scene took, and starting the shotgun fight. A dying boss needs the first job and must not get the second, which sets currentRequest to Request_None and changes the AI state. So I separate the two, and both ways out call the same release function.

The hold becomes three small functions: takeChangeHold, renewChangeHold and releaseChangeHold. They sit together just above RequestEnraged, so a reader sees what is taken next to what is returned. The class declaration stays untouched, since free functions in an unnamed namespace are enough. The members they and the other helpers need are public.

Two things stay outside releaseChangeHold on purpose. CF_RAYTEST comes back only when the fight goes on, because nothing needs to hit a boss who is already dying. The crosshair stays with the callers, because UpdateEnraged announces it as the last thing given back. Moving it forward would change the order of an uninterrupted change for no gain.

The opposite order matters too. If RequestEnraged arrives after the death has begun, it takes the hold again and probably replaces the death request as well. RequestDeath records itself in lastRequest, so RequestEnraged can return early when that field holds Request_Death. Without this, the release in RequestDeath could be undone straight away.

UpdateEnraged itself works out its stage from two tests in a row, with a long comment explaining how they combine. I turn that into a ChangeStage with the values Wait, Draw and Fight, computed from BodyPlays(cycleAnim) and drawStarted. I do not store the stage, since a stored copy could disagree with the two fields it comes from. For example, drawStarted at 0 with no animation playing gives Draw, which is the branch the present code takes.

DrawShotgun gets the same treatment. Making the wreck and getting rid of the old gun are separate jobs nested in one block, and their order matters because the wreck copies the position and orientation of the gun before it is deleted. As leaveWreck and discardGun, called one after the other, that order is plain. The steps inside each of them stay as they are, including the deletion of an earlier wreck instance.

The lock time of 1.0, the channels 15 and 10, the model path and the five bone names become constants. The locks are renewed on each waiting update and no call lifts them, so after a death they simply run out, as they do after a finished change. I leave that alone, because the lock is short and the normal ending already behaves this way.

The release has to be safe when parts of the world are missing. Hero() may return null, and the camera needs TheCameraManager, CurrentWorld and a followCamera. The present closing code checks all of these, and the checks move along with it. In every case heroesInvincible is reset, even without a hero.

A test should start a change, run one waiting update, request the death, and then expect heroesInvincible at 0, the crosshair on and currentRequest at Request_Death. A second test should kill him after the draw has started and expect the same. A third should call RequestEnraged after the death and find both the request and heroesInvincible unchanged. One thing still has to be checked: that the base RequestEnraged sets currentRequest to Request_Enraged, which the dispatch to UpdateEnraged makes very likely.

@@ -38,6 +38,13 @@
 constexpr int32_t kSpeechAction = 0;
 constexpr int32_t kShotgunKind = 21;
 constexpr int32_t kDeathVideo = 20;  // "cs_l5s6"
+constexpr const char* kWreckModel = "models\\chaingun.obe";
+// What each waiting update of the phase change locks on the controller besides the sticks, and for
+// how long.
+constexpr int32_t kChangeLockedChannels[] = {15, 10};
+constexpr float kChangeLockTime = 1.0f;
+// The bones hidden when the shotgun phase begins.
+constexpr const char* kPackBones[] = {"packbone_tip", "packbone04", "packbone01", "packbone02", "packbone03"};
 
 // Zones 3 to 5 and 12 to 15 count as the left side. Everything else does not, so RequestStruck
 // answers a hit in zone 6 or 11 with "hit_r".
@@ -89,8 +96,45 @@
 // The phase change
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The phase change holds the fight while it runs: rays pass the boss by, the heroes cannot be hurt,
+// and the player has neither controls nor crosshair. There are two ways out of it, the start of the
+// shotgun phase (UpdateEnraged) and his death (RequestDeath). Both call releaseChangeHold.
+
+// Once, when the change starts.
+void takeChangeHold(CharacterEntity* boss) {
+  boss->collisionFlags &= ~uint32_t(CF_RAYTEST);
+  PlayerEntity::heroesInvincible = 1;
+}
+
+// On every update that waits for an animation. The locks run out by themselves: no call lifts them
+// when the change is over.
+void renewChangeHold(PlayerEntity* hero) {
+  if (hero != nullptr) hero->crosshairEnabled = 0;
+  // The mask keeps the index within 0 to 3, even for a value of -1, which gives 3.
+  Controller& c = Controllers[CurrentController & 3];
+  c.LockOutSticks(kChangeLockTime);
+  for (const int32_t channel : kChangeLockedChannels) c.LockOutChannel(channel, kChangeLockTime);
+}
+
+// Makes the heroes vulnerable again and gives back the control mode and the follow camera. Two
+// things are left to the caller: the crosshair, which comes back last, and the ray tests against
+// the boss, which only a boss who fights on needs.
+void releaseChangeHold(PlayerEntity* hero) {
+  PlayerEntity::heroesInvincible = 0;
+  if (hero != nullptr) hero->SetControlMode(1);
+  if (TheCameraManager != nullptr && CurrentWorld != nullptr && CurrentWorld->followCamera != nullptr)
+    TheCameraManager->SwitchCamera(CurrentWorld->followCamera);
+}
+
+}  // namespace
+
 void CCharacterRequestTamsk::RequestEnraged() {
   if (character == nullptr) return;
+  // A dying boss does not change phase. The change would replace the death and take the hold that
+  // RequestDeath has just released.
+  if (lastRequest == Request_Death) return;
   // Both are set, so no earlier position is left as the one he came from.
   position = previousPosition = kTamskCentre;
   // Without the new phase's centre point he stays where he is (the origin
@@ -100,17 +144,16 @@
   needDestination = 1;
   CCharacterRequest::RequestEnraged();
   PlayBody("minigun_destroyed", false, 1.0f);
-  // Rays pass him by and the heroes cannot be hurt while the change runs. UpdateEnraged takes both
-  // back at its end, so a new way out of this request must do so too.
-  character->collisionFlags &= ~uint32_t(CF_RAYTEST);
-  PlayerEntity::heroesInvincible = 1;
+  // UpdateEnraged releases the hold at the end of the change, and RequestDeath does so when he dies
+  // before that. A new way out of this request must release it too.
+  takeChangeHold(character);
   if (TheSpeechManager != nullptr) TheSpeechManager->InterruptConversation();
   if (character->ai != nullptr) character->ai->QueueSpeechEvent(kSpeechAction);
   // UpdateEnraged waits for as long as cycleAnim plays, so this has to follow the PlayBody call
   // above.
   TakeCycleAnim();
   firing = 0;
-  // Tells UpdateEnraged which of its two animations has ended: 0 means the minigun's destruction,
+  // Tells changeStage which of the two animations has ended: 0 means the minigun's destruction,
   // 1 the drawing of the shotgun.
   drawStarted = 0;
   StopChainVoice();
@@ -124,6 +167,38 @@
     TheSoundFXManager->PlaySample3D(kSampleGrenadeExplosion, &muzzle, 1.0f, 0.0f, 0, 0, 8000.0f);
 }
 
+namespace {
+
+// Leaves a wreck where the gun is. It takes over the place and attitude of the real gun, so this
+// has to run before discardGun.
+void leaveWreck(CCharacterRequestTamsk& boss, const CWeapon& gun) {
+  boss.brokenGunModel =
+      reinterpret_cast<ZActor*>(zLoadResource(nullptr, kWreckModel, ZRESOURCETYPE_ACTR, ZRESOURCE_GROUP_NONE));
+  if (boss.brokenGunModel != nullptr) {
+    // A wreck left from an earlier call is deleted first, as the pointer to it is about to be
+    // overwritten.
+    if (boss.brokenGunInstance != nullptr) zaDeleteActorInstance(boss.brokenGunInstance);
+    boss.brokenGunInstance = zaCreateActorInstance(nullptr, boss.brokenGunModel, 1, __FILE__, __LINE__);
+    if (ZActorInstance* wreck = boss.brokenGunInstance) {
+      wreck->position = gun.position;
+      wreck->orientation = gun.orientation;
+    }
+  }
+  boss.brokenGunAlpha = 255;
+  boss.brokenGunShown = boss.brokenGunInstance != nullptr ? 1 : 0;
+}
+
+// The gun leaves the weapon system's list and currentWeapon before it is deleted; otherwise both
+// would keep a pointer to freed memory. The owner's weaponA is left to the caller, who has the new
+// gun for it.
+void discardGun(CharacterEntity* owner, CWeapon* gun) {
+  TheWeaponSystem.weapons.Remove(gun);
+  if (owner->currentWeapon == gun) owner->currentWeapon = nullptr;
+  delete gun;
+}
+
+}  // namespace
+
 void CCharacterRequestTamsk::DrawShotgun() {
   CWeapon* old = character->weaponA;
   // The new gun is made before the old one is touched, so a failure leaves him armed.
@@ -135,69 +210,56 @@
   }
   if (TheMuzzleFlashManager != nullptr) TheMuzzleFlashManager->Clear();
   if (old != nullptr) {
-    brokenGunModel =
-        reinterpret_cast<ZActor*>(zLoadResource(nullptr, "models\\chaingun.obe", ZRESOURCETYPE_ACTR, ZRESOURCE_GROUP_NONE));
-    if (brokenGunModel != nullptr) {
-      // A wreck left from an earlier call is deleted first, as the pointer to it is about to be
-      // overwritten.
-      if (brokenGunInstance != nullptr) zaDeleteActorInstance(brokenGunInstance);
-      brokenGunInstance = zaCreateActorInstance(nullptr, brokenGunModel, 1, __FILE__, __LINE__);
-      if (brokenGunInstance != nullptr) {
-        // The wreck takes over the place and attitude of the real gun, which must be read before
-        // the gun is deleted below.
-        brokenGunInstance->position = old->position;
-        brokenGunInstance->orientation = old->orientation;
-      }
-    }
-    brokenGunAlpha = 255;
-    brokenGunShown = brokenGunInstance != nullptr ? 1 : 0;
-    // The gun leaves the weapon system's list and currentWeapon before it is deleted; otherwise
-    // both would keep a pointer to freed memory. weaponA is replaced just after.
-    TheWeaponSystem.weapons.Remove(old);
-    if (character->currentWeapon == old) character->currentWeapon = nullptr;
-    delete old;
+    leaveWreck(*this, *old);
+    discardGun(character, old);
   }
   character->weaponA = shotgun;
   character->SetCurrentWeapon(shotgun, 0, 0);
 }
+
+namespace {
+
+// What one update of the phase change has to do. The change takes many updates, most of them Wait.
+enum class ChangeStage {
+  Wait,   // an animation plays: the hold is renewed and nothing else happens
+  Draw,   // the minigun's destruction has ended: the guns are swapped and the draw starts
+  Fight,  // the draw has ended too: the hold is released and the new phase starts
+};
+
+// Worked out afresh on every update, so no stored stage can disagree with the animation.
+ChangeStage changeStage(const CCharacterRequestTamsk& boss) {
+  if (boss.BodyPlays(boss.cycleAnim)) return ChangeStage::Wait;
+  return boss.drawStarted ? ChangeStage::Fight : ChangeStage::Draw;
+}
+
+}  // namespace
 
 void CCharacterRequestTamsk::UpdateEnraged() {
   if (character == nullptr) return;
   PlayerEntity* hero = Hero();
-  // The change takes three stages over many updates. While either animation plays, the player's
-  // controls are held and nothing else happens. The first time none plays, the guns are swapped
-  // and the draw starts. The second time, the code at the bottom hands control back and starts the
-  // new phase.
-  if (BodyPlays(cycleAnim)) {
-    if (hero != nullptr) hero->crosshairEnabled = 0;
-    // The mask keeps the index within 0 to 3, even for a value of -1, which gives 3. The locks are
-    // renewed on every update of the wait, and the end of the change has no call that lifts them.
-    Controller& c = Controllers[CurrentController & 3];
-    c.LockOutSticks(1.0f);
-    c.LockOutChannel(15, 1.0f);
-    c.LockOutChannel(10, 1.0f);
-    return;
-  }
-  if (!drawStarted) {
-    DrawShotgun();
-    PlayBody("shotgun_draw", false, 1.0f);
-    drawStarted = 1;
-    TakeCycleAnim();
-    return;
-  }
-  // From here on, what was held back during the change is given back: damage to the heroes, the
-  // control mode, the follow camera, ray tests against the boss and, last, the crosshair.
-  PlayerEntity::heroesInvincible = 0;
-  if (hero != nullptr) hero->SetControlMode(1);
-  if (TheCameraManager != nullptr && CurrentWorld != nullptr && CurrentWorld->followCamera != nullptr)
-    TheCameraManager->SwitchCamera(CurrentWorld->followCamera);
+  switch (changeStage(*this)) {
+    case ChangeStage::Wait:
+      renewChangeHold(hero);
+      return;
+    case ChangeStage::Draw:
+      DrawShotgun();
+      PlayBody("shotgun_draw", false, 1.0f);
+      drawStarted = 1;
+      TakeCycleAnim();
+      return;
+    case ChangeStage::Fight:
+      break;
+  }
+  // From here on the fight is started again. The hold is released first; the ray tests against the
+  // boss follow below and, last, the crosshair.
+  releaseChangeHold(hero);
   currentRequest = Request_None;
   if (character->ai != nullptr) character->ai->ChangeState(AI_ACTION);
   character->collisionFlags |= CF_RAYTEST;
   // Scaling by zero collapses these bones to a point, which hides what hangs on them. It cannot be
   // undone by scaling again, since the matrix no longer holds the old size. Bones that the model
   // lacks are skipped.
-  for (const char* bone : {"packbone_tip", "packbone04", "packbone01", "packbone02", "packbone03"})
+  for (const char* bone : kPackBones)
     if (ZNodeInstance* n = character->FindBone(bone)) zMatrixScale(&n->offset, 0.0f, 0.0f, 0.0f);
   if (hero != nullptr) hero->aimRotation = ZQuaternion{0, 0, 0, 1};
   cycleStep = 6;
@@ -220,6 +282,14 @@
   if (TheMusicManager != nullptr) TheMusicManager->levelEndLock = 1;
   firing = 0;
   ResetBodyAim();
+  // A death in the middle of the phase change keeps UpdateEnraged from reaching its end, so the
+  // hold is released here. This has to come before currentRequest is overwritten, which is what
+  // tells that a change is running. The ray tests stay off: nothing needs to hit a dying boss.
+  if (currentRequest == Request_Enraged) {
+    PlayerEntity* hero = Hero();
+    releaseChangeHold(hero);
+    if (hero != nullptr) hero->crosshairEnabled = 1;
+  }
   currentRequest = lastRequest = Request_Death;
   PlayBody("death", false, 1.0f);
   if (character != nullptr) character->SetIdleAnim(ANIM_BODY_CALLBACK, nullptr, 0);
